When a filter text is set in a tree view, the first match is selected, but no key leads to the other matches. Down also stops at ancestors that are shown only as a path, and it passes over matches inside closed nodes. In a deep tree, the user has to open nodes one by one to find them.

While a filter text is in effect, Ctrl+G should select the next match and Ctrl+Shift+G the previous one, in tree order, from both the field and the tree. Closed nodes above the match should open, and stepping should wrap around at either end.

The filter field is wired up in `AddFilterField`. `TextChanged` hands the text to the model, and `Model.Filtered` reacts once the rows follow it: for a new text it calls `SelectAMatch`, then it refreshes the summary line. `Entered` opens or closes the current node. Nothing in this wiring takes the user from one match to another, so the first match is the only one the control itself leads to.

The lack is felt because of what a filtered tree shows. A node shows when its own name matches or when a node below it shows, so many rows are only the path to a match. The match count also includes matches that lie inside closed nodes. A user can therefore read that there are several matches and still see only one of them.

A small example makes this concrete. Take top-level nodes `shop` and `web`, both initially closed, where `shop` holds `orders` and `order_items`, and `web` holds `old_orders`. The text `order` matches three nodes, and `shop` and `web` show only as paths. Today `orders` is selected, and reaching `old_orders` takes Down to `order_items`, Down to `web`, a key to open `web`, and Down again.

With the new keys, Ctrl+G from `orders` selects `order_items`. A second Ctrl+G leaves `shop`, passes `web` because its name does not match, and selects `old_orders`, opening `web` on the way. A third Ctrl+G runs past the last row, starts again at the top, passes `shop` and comes back to `orders`. From `orders`, Ctrl+Shift+G goes the other way round and lands on `old_orders`.

One alternative is to open every path to a match as soon as the text changes. I decide against it because each opening fires `OnExpanding`, and a short text can match inside a great many nodes. That would run the program's handler for nodes the user never asked to see. Stepping opens only the nodes above the match that is asked for.

The model offers `FirstMatch` but no next match, so I walk the rows through its public interface: `index`, `rowCount`, `NodeAt` and the parent of an index. `RowAfter` and `RowBefore` give the neighbouring row in tree order, whether or not the nodes above it are open. An invalid index stands for the place before the first row and after the last, so wrapping around needs no special case in either function.

Whether a row is a match is decided by a `TNameFilter` built from `Model.FilterText()`. That is the text the rows currently show, not one still being matched. A long match that runs over several turns of the event loop therefore cannot make the walk compare old rows with a new text. The rules for `*`, `?` and case stay in `TNameFilter` and are not repeated here.

The cost stays small even in a large tree. Since a shown row that does not match has a match below it, the forward walk meets one by going down, and the backward walk drops straight to the last row below a sibling. The work for one step therefore grows with the depth of the tree and not with the number of its nodes. `NextMatch` gives up when it passes the end for the second time, so a text without any match ends the loop as well.

One kind of row needs care. A node whose children are still on their way shows an extra row that stands for no node, and `NodeAt` returns null for it. I do not want to depend on what `rowCount` says below such a row, so `RowsBelow` answers 0 for it, and `NextMatch` never takes it as a match.

Selecting a match can run code of the program. `scrollTo` opens the nodes above the index, each opening fires `OnExpanding`, and a handler may even remove every node. `GoToMatch` therefore holds the match in a `QPersistentModelIndex`, which the model's reset invalidates, and checks it again before selecting. If a handler refuses an opening, the match is still selected although its row stays out of sight, so the next key press moves on instead of trying the same node forever.

For the keys I use two `QAction` objects. The field lives in the view's parent widget, so neither widget would see the other's keys. Each action is added to both widgets with `Qt::WidgetWithChildrenShortcut`, which makes it work when the focus is in either one and nowhere else in the window. The field is the parent of both actions, so they go when it is deleted. Hooking into `Entered` is no option, because Enter already opens or closes the selected node.

Ctrl+G and Ctrl+Shift+G are familiar as the keys for finding again in browsers, and they type no character that would open the filter field. I avoid Alt or Ctrl with the arrow keys because the field passes Up and Down on to the view and probably has its own view of them. Whether a window of the program uses Ctrl+G for something else still has to be checked, since Qt runs neither of two shortcuts that match at the same time.

Both actions start disabled, and the `Filtered` callback enables them while `FilterText()` is not empty. Without a filter every name would count as a match, and the keys would merely walk through the whole tree, opening it as they go. A disabled action leaves the key to whatever handles it today. The selection of the first match and the refresh of the summary keep their place and order in that callback.

A test should build the tree from the example, filter for `order`, and press Ctrl+G three times, expecting `order_items`, `old_orders` and `orders`, with `web` open after the second press. It should press Ctrl+Shift+G from `orders` and expect `old_orders`, once with the focus in the field and once with it in the tree. Further cases are a text with a single match, which stays selected, a text with none, where nothing happens, and a cleared filter, after which the keys leave the selection alone. A last case should have `OnExpanding` clear the nodes during a step.

@@ -4,14 +4,18 @@
  * ToggleCurrent; its signals reach NodeOpened and NodeClosed, which alone change a node's
  * FExpanded. They also keep FOpenNodes, from which ReopenExpanded restores nodes that a filter hid
  * and then showed again. Clearing the nodes resets the model, and that empties the list.
+ * While a filter text is in effect, Ctrl+G and Ctrl+Shift+G, in the field or in the tree, select
+ * the next and the previous match, opening the nodes above it.
  */
 #include "platform/controls/TreeView.h"
 
 #include "platform/controls/FilterField.h"
+#include "platform/controls/NameFilter.h"
 #include "platform/controls/TreeModel.h"
 
 #include "platform/controls/TreeItemView.h"
 
+#include <QAction>
 #include <algorithm>
 
 TTreeView::TTreeView(TComponent* AOwner)
@@ -38,10 +42,98 @@
         View()->setModel(nullptr);
 }
 
+namespace {
+
+// How many rows are right below Index; the top level's when it is invalid.
+int RowsBelow(const TTreeModel& Model, const QModelIndex& Index)
+{
+    // A valid index without a node is the row shown while children are on their way.
+    if (Index.isValid() && !Model.NodeAt(Index))
+        return 0;
+    return Model.rowCount(Index);
+}
+
+// The row after Index in the order the tree lists its nodes, inside closed nodes too. Invalid
+// after the last row; an invalid Index gives the first.
+QModelIndex RowAfter(const TTreeModel& Model, const QModelIndex& Index)
+{
+    if (RowsBelow(Model, Index) > 0)
+        return Model.index(0, 0, Index);
+    for (QModelIndex At = Index; At.isValid(); At = At.parent()) {
+        const QModelIndex Parent = At.parent();
+        if (At.row() + 1 < RowsBelow(Model, Parent))
+            return Model.index(At.row() + 1, 0, Parent);
+    }
+    return {};
+}
+
+// The same the other way: invalid before the first row; an invalid Index gives the last.
+QModelIndex RowBefore(const TTreeModel& Model, const QModelIndex& Index)
+{
+    if (Index.isValid() && Index.row() == 0)
+        return Index.parent();
+    QModelIndex At = Index.isValid() ? Model.index(Index.row() - 1, 0, Index.parent()) : QModelIndex();
+    for (int Rows = RowsBelow(Model, At); Rows > 0; Rows = RowsBelow(Model, At))
+        At = Model.index(Rows - 1, 0, At);
+    return At;
+}
+
+// The match after From, or before it when Back, going round at the end; invalid when there is
+// none. A row that does not match has a match below it, so few rows are passed.
+QModelIndex NextMatch(const TTreeModel& Model, const QModelIndex& From, bool Back)
+{
+    const TNameFilter Filter(Model.FilterText());
+    QModelIndex At = From;
+    // Past the end twice means that every row was seen.
+    for (int Ends = 0; Ends < 2;) {
+        At = Back ? RowBefore(Model, At) : RowAfter(Model, At);
+        if (!At.isValid()) {
+            ++Ends;
+            continue;
+        }
+        const TTreeNode* Node = Model.NodeAt(At);
+        if (Node && Filter.Matches(Node->Text()))
+            return At;
+    }
+    return {};
+}
+
+void GoToMatch(TTreeItemView& View, const TTreeModel& Model, bool Back)
+{
+    const QPersistentModelIndex Match(NextMatch(Model, View.currentIndex(), Back));
+    if (!Match.isValid())
+        return;
+    // This opens the nodes above the match, and an OnExpanding handler may then remove every
+    // node: Match is invalid after that.
+    View.scrollTo(Match);
+    if (Match.isValid())
+        View.selectionModel()->setCurrentIndex(Match, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes Key go to a match from the field and from the view, neither of which sees the other's
+// keys. The action is disabled until a filter text shows.
+QAction* AddMatchAction(TFilterField& Field, TTreeItemView& View, const TTreeModel& Model, const QKeySequence& Key,
+                        bool Back)
+{
+    auto* Action = new QAction(&Field);
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Action->setEnabled(false);
+    Field.addAction(Action);
+    View.addAction(Action);
+    QObject::connect(Action, &QAction::triggered, &View, [&View, &Model, Back] { GoToMatch(View, Model, Back); });
+    return Action;
+}
+
+} // namespace
+
 void TTreeView::AddFilterField()
 {
     TTreeModel& Model = FItems->Model();
     FFilterField = new TFilterField(*View());
+    QAction* Next = AddMatchAction(*FFilterField, *View(), Model, QKeySequence(Qt::CTRL | Qt::Key_G), false);
+    QAction* Previous =
+        AddMatchAction(*FFilterField, *View(), Model, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), true);
     FFilterField->TextChanged = [&Model](const QString& Text) { Model.SetFilter(Text); };
     FFilterField->Summarize = [this, &Model] {
         const int All = FItems->Count();
@@ -51,7 +143,11 @@
     };
     FFilterField->Entered = [this] { ToggleCurrent(); };
     FFilterField->ViewKeepsKey = [](int Key) { return Key == Qt::Key_Plus || Key == Qt::Key_Minus; };
-    Model.Filtered = [this](bool NewText) {
+    Model.Filtered = [this, &Model, Next, Previous](bool NewText) {
+        // Without a filter text every node would count as a match, so the keys are off.
+        const bool Filtering = !Model.FilterText().isEmpty();
+        Next->setEnabled(Filtering);
+        Previous->setEnabled(Filtering);
         if (NewText)
             SelectAMatch();
         FFilterField->Refresh();
